compact_archive can mix two files in one result. The locked source is confirmed to be the file its path names, but the directory is then read by opening the path again. If another process renames a new archive over the path in between, the entries and header come from the new file and the bodies from the old one, and the call still reports success with wrong contents. A compacted archive should take its directory and its bodies from the same file. When the path is replaced this early, compact should start again on the current file, within the existing limit on attempts.

open_locked opens the path, takes kEditorLockByte on the open file, and compares that file's identity with whatever the path names at that moment. When the two match, it returns only the common::File. compact_archive then asks that file for its size and calls DatDatabase::open(path, fs), which goes through the name once more. Nothing ties this later open to the locked file, so the identity check covers the time up to the lock but not the time between the check and the directory read.

The lock does not close this window. It is advisory and belongs to the open file, while a rename acts on the name. A compact of some other archive whose out_path is this path holds the editors' byte on its own source, which is all the interface promises, so it probably never looks at the lock held here. A plain move by a user has the same effect. The existing comment already accepts that a new file can be renamed over the path before the lock is taken, and the same event shortly afterwards is just as possible.

Suppose the path names a file with inode 10, which is locked and confirmed, and is then replaced by a file with inode 11. With the present code, db describes inode 11 while source still reads inode 10. If the new directory lists an entry at offset 0x2000 with size 500, ChainBodySource follows the chain at 0x2000 in the old file, where a different body may lie. If that chain happens to be readable, the wrong bytes are stored under the new id and the caller gets CompactStats as usual. The block size also comes from the new header, although it is used to walk the old file.

I move the directory read into open_locked, between the lock and the identity comparison. In the same example, mine is inode 10 and theirs is inode 11, so the attempt is abandoned, and the file and database are released. The next attempt opens inode 11, locks it and reads its directory, and both identities are 11. If the path is not replaced, the first attempt succeeds with the same file and the same entries as before.

One comparison after the directory read is enough. The path named the locked file when it was first opened, and it names it again at the comparison. The file stays open throughout, so its inode cannot be reused by a replacement. Short of someone moving the old file away and back again, the database opened in between is therefore on that same file. A second comparison before the read would only spare reading a directory that is about to be discarded, which is a rare cost.

The obvious alternative is to build the database from the file that is already open, but DatDatabase::open accepts only a path, and changing that interface is a larger step than this problem needs. Another option is to return Busy as soon as the mismatch appears. That would fail a request that can simply be repeated, whereas open_locked already has a loop with kOpenAttempts for this kind of replacement, and it still ends in Busy after four failed attempts.

The order of the error checks matters. A database error may concern a replacement file that is not the locked one, so I compare identities first and report the database error only when they match. If the path disappears after the lock, the reopening for the comparison still yields the Io error for "open", as it does today. archive_error has to stand above open_locked because it is now called there, and its texts stay as they are. The file and the database travel together in a small struct, so compact_archive has no reason to open the path again.

A test should use a FileSystem that renames a different valid archive over the path after the lock is granted, at the database's own open. It should then check that every entry and body of the result matches the replacement. A second case, replacing the file on every attempt, should expect Busy. A replacement after the comparison is a different matter: the compact then works consistently from the file it locked, and I leave that as it is.

@@ -9,8 +9,8 @@
 namespace ravelin::dat {
 namespace {
 
-// Times the source is opened again when it was replaced between the open and
-// the lock (by another compact).
+// Times the source is opened again when it was replaced (by another compact)
+// before it was locked and its directory read.
 constexpr int kOpenAttempts = 4;
 // Read-ahead of the source: bodies are read in file order.
 constexpr std::size_t kSourceWindow = std::size_t{1} << 20;
@@ -23,9 +23,21 @@
   return {CompactError::Kind::Busy, common::display_path(path) + " is being changed by another process"};
 }
 
-// The source opened and locked: the open file holds byte 0x120 and is the
-// file the path names.
-CompactResult<common::File> open_locked(const common::Path& path, bool exclusive, common::FileSystem& fs) {
+CompactError archive_error(const common::Path& path, const DatError& error) {
+  if (error.kind() == DatError::Kind::PathError) return {CompactError::Kind::Archive, error.to_string()};
+  return {CompactError::Kind::Archive, common::display_path(path) + ": " + error.to_string()};
+}
+
+// The archive being compacted: the open file that holds byte 0x120, and the
+// directory read from that same file.
+struct LockedSource {
+  common::File file;
+  DatDatabase db;
+};
+
+// The source opened, locked and its directory read. The database opens the
+// path by itself, so the path must still name the locked file afterwards.
+CompactResult<LockedSource> open_locked(const common::Path& path, bool exclusive, common::FileSystem& fs) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     auto opened = exclusive ? fs.open_read_write(path) : fs.open_read_only(path);
     if (!opened) return std::unexpected(file_error("open", path, opened.error()));
@@ -35,15 +47,20 @@
                                         common::LockWait::NoWait);
     if (!locked) return std::unexpected(file_error("lock", path, locked.error()));
     if (*locked == common::LockResult::Busy) return std::unexpected(busy(path));
+    auto db = DatDatabase::open(path, fs);
     // Another compact may have renamed a new file over the path before the
-    // lock was ours: then this one is no longer the archive.
+    // lock was ours, or (writing its output here) after it: then the locked
+    // file is no longer the archive, and the directory, or the error of
+    // reading it, may be the new file's.
     auto mine = file.open_file().identity();
     if (!mine) return std::unexpected(file_error("open", path, mine.error()));
     auto again = fs.open_read_only(path);
     if (!again) return std::unexpected(file_error("open", path, again.error()));
     auto theirs = (*again)->identity();
     if (!theirs) return std::unexpected(file_error("open", path, theirs.error()));
-    if (*mine == *theirs) return file;
+    if (*mine != *theirs) continue;
+    if (!db) return std::unexpected(archive_error(path, db.error()));
+    return LockedSource{.file = std::move(file), .db = std::move(*db)};
   }
   return std::unexpected(busy(path));
 }
@@ -111,11 +128,6 @@
   }
 }
 
-CompactError archive_error(const common::Path& path, const DatError& error) {
-  if (error.kind() == DatError::Kind::PathError) return {CompactError::Kind::Archive, error.to_string()};
-  return {CompactError::Kind::Archive, common::display_path(path) + ": " + error.to_string()};
-}
-
 }  // namespace
 
 CompactResult<CompactStats> compact_archive(const common::Path& path, const std::optional<common::Path>& out_path,
@@ -125,14 +137,14 @@
   const bool in_place = !out_path.has_value() || same_file(path, *out_path, fs);
   auto source = open_locked(path, in_place, fs);
   if (!source) return std::unexpected(std::move(source).error());
-  auto length = source->size();
+  const common::File& file = source->file;
+  const DatDatabase& db = source->db;
+  auto length = file.size();
   if (!length) return std::unexpected(file_error("read", path, length.error()));
 
-  auto db = DatDatabase::open(path, fs);
-  if (!db) return std::unexpected(archive_error(path, db.error()));
   // The entries by id, and the bodies in the source's own order (so its
   // reads run forward) through keys of offset and position.
-  const std::vector<DatFileEntry> entries = db->sorted_entries();
+  const std::vector<DatFileEntry> entries = db.sorted_entries();
   constexpr std::uint64_t kIndex = 0xFFFFFFFFu;
   std::vector<std::uint64_t> keys;
   keys.reserve(entries.size());
@@ -142,12 +154,12 @@
   std::vector<std::uint32_t> order(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<std::uint32_t>(keys[k] & kIndex);
   keys = {};
-  const DatHeader header = db->header();
+  const DatHeader header = db.header();
 
   std::vector<std::uint8_t> prefix(std::min<std::uint64_t>(*length, kHeaderOffset));
-  if (auto r = source->read_exact_at(0, prefix); !r) return std::unexpected(file_error("read", path, r.error()));
+  if (auto r = file.read_exact_at(0, prefix); !r) return std::unexpected(file_error("read", path, r.error()));
 
-  ChainBodySource bodies(*source, *length, header.block_size, entries);
+  ChainBodySource bodies(file, *length, header.block_size, entries);
   const FreshArchive fresh{.header = header, .entries = entries, .body_order = order, .prefix = prefix};
   auto written = write_fresh_archive(in_place ? path : *out_path, fresh, bodies, fs);
   if (!written) {
